The handling of `--blocks` in the dump command is harder to follow than it needs to be. An empty side of the range is ruled out twice while parsing, and telling "not given" from "malformed" takes one condition nested in another around a variable filled in later. Please simplify both so the rules read once, with accepted ranges, the usage error and its exit status unchanged.

`ParseBlocks` splits the text at the first dash. Before it looks at either side, it returns `std::nullopt` when there is no dash, when the dash is the first character, or when the dash is the last one. The last two conditions mean that one side is empty. The `number` lambda right below already starts by refusing `digits.empty()`, so the same rule stands in two places, and a reader has to work out whether the two differ. They do not.

The callback has a related problem. It declares an empty `blocks`, enters a branch when `options->blocks` is not empty, assigns the parsed value there, and then nests a second branch for a failed parse. The usage error therefore sits two levels deep, and an empty optional means either "whole flash" or "malformed" depending on where one is in the nesting. I want to name the first case, `wholeFlash`, initialise `blocks` once as a const, and test for the malformed case in a single flat condition.

In `ParseBlocks` I keep the check inside `number` and drop the two on the dash position, because `number` has to judge its own input anyway. Taking `digits.empty()` out instead would leave a lambda that turns an empty string into 0 and is only safe because of a test outside it. The `npos` test has to stay, since without a dash there is nothing to split. I also considered having `ParseBlocks` accept an empty text as the whole flash, but it would then need a third outcome besides a range and nothing, which is more machinery than one bool in the callback.

With `--blocks 5-`, the present code finds the dash at index 1, sees that `dash + 1` equals the size of 2, and returns `std::nullopt` at once. Under the new lines the second side is `text.substr(2)`, which is a valid call yielding an empty string, and `number` refuses it. I still have to confirm that the end of `ParseBlocks` returns nothing when either side fails, which is probably so because `number` returns an optional. The callback then installs the run that prints the usage message and returns `kExitUsage`, as it does now. With an empty `--blocks`, `wholeFlash` is true, `ParseBlocks` is not called, and `RunDump` receives an empty optional, again as now.

The malformed case must still return before `CheckDeviceName`, so that a bad range wins over a bad device name, and the flat form keeps that order. The captured `blocks` becomes const, which is fine because the callable only passes it on and `CommandRun` needs it to be copyable. A test should pin down that `-5`, `5-`, `-` and a lone number such as `7` end with status 2, and that leaving `--blocks` out or giving it empty still dumps the whole flash.

@@ -46,10 +46,11 @@
 std::optional<DumpBlocks> ParseBlocks(const std::string& text) {
   // Splitting at the first dash is enough: in "1-2-3" the second part is "2-3", whose dash then
   // fails the digit check. A leading or trailing dash, as in "-5" or "5-", leaves one side empty
-  // and is refused.
+  // and number refuses that side.
   const std::size_t dash = text.find('-');
-  if (dash == std::string::npos || dash == 0 || dash + 1 == text.size()) return std::nullopt;
+  if (dash == std::string::npos) return std::nullopt;
   auto number = [](const std::string& digits) -> std::optional<std::uint32_t> {
+    // An empty text is the missing side of a leading or trailing dash.
     // Nine digits reach at most 999999999, which fits in 32 bits, so the sum below cannot
     // overflow. Leading zeros count toward the nine.
     if (digits.empty() || digits.size() > 9) return std::nullopt;
@@ -250,23 +251,21 @@
   cmd->add_flag("-v,--verbose", options->verbose,
                 "Show every request and what the device reported for it on standard error");
   cmd->callback([&run, options] {
-    std::optional<DumpBlocks> blocks;
     // An empty --blocks counts as not given and dumps everything, unlike an empty --output or
     // --trace, which go through RefuseEmpty.
-    if (!options->blocks.empty()) {
-      blocks = ParseBlocks(options->blocks);
-      if (!blocks) {
-        // A malformed range becomes a run that prints the usage error and returns its status, so
-        // the device is never opened.
-        run = [options] {
-          std::fprintf(stderr,
-                       "kmaflash: --blocks %s: give two block numbers, FIRST-LAST, with FIRST "
-                       "not above LAST\n",
-                       options->blocks.c_str());
-          return kExitUsage;
-        };
-        return;
-      }
+    const bool wholeFlash = options->blocks.empty();
+    const auto blocks = wholeFlash ? std::nullopt : ParseBlocks(options->blocks);
+    if (!wholeFlash && !blocks) {
+      // A malformed range becomes a run that prints the usage error and returns its status, so
+      // the device is never opened.
+      run = [options] {
+        std::fprintf(stderr,
+                     "kmaflash: --blocks %s: give two block numbers, FIRST-LAST, with FIRST "
+                     "not above LAST\n",
+                     options->blocks.c_str());
+        return kExitUsage;
+      };
+      return;
     }
     run = CheckDeviceName(options->device, [options, blocks] { return RunDump(*options, blocks); });
   });
